The rotated text tests check a sign's style runs only in pieces: the style of one run here, the shift of another there. A run that loses its font, size or colour can slip past those checks, or fail without showing what differs. Runs and lines are also set up through scattered indexed calls that are hard to read against the text. Turning, the record round trip and enlarging should be checked run by run in full, with readable failures. Copying a rotated text, and refused run and line counts or indexes, should be covered too.

CRotatedText keeps a text, its style runs and its line lengths. Each run has a style, a length in characters and a vertical shift in pixels. These belong together, but the tests set them through SetStyleRunCount, SetStyleRun, SetRunRange and SetVerticalShift, one index at a time, and read them back the same way. The setup gets long, so the checks tend to pick one property of one run.

The three-line turn shows this. It compares all three run lengths, but only the shift of run 2 and only the style of run 1. Run 0's style is not compared there, and neither are the face, size and colour of run 2. If turning dropped run 2's blue, these lines would still pass. The comparison of the records after turning back would probably notice, but it compares two long strings and would not name the run.

The scattered setup hides mistakes as well. The drawing test uses the text "Agjp\rAgjp\rAgjp", which has 14 characters, while its runs are 5 and 10 long, 15 in all. The class is documented to cut the last run to the text when it lays it out, so the picture is right. Still, nobody reading the separate SetRunRange calls is likely to add the numbers up. I write 5 and 9, which is what the layout should use in any case.

I want one value that describes a run completely, so that a test can state a list of runs, give it to a sign and compare the same kind of list afterwards. STurnedRun holds the style, length and shift, with a defaulted comparison like the one TextStyle has. The shift defaults to 0, because most cases do not shift anything.

GiveRuns and GiveLines turn such lists into the existing calls. I keep the calls the same as the ones the tests make today, and therefore GiveRuns calls SetVerticalShift only when the shift is not 0. Setting an explicit zero ought to be harmless, but the drawing and record tests should not begin to exercise a different path merely because their setup is shorter.

RunsOf does the reading. The sign holds its lengths and its styles in separate vectors, so RunsOf first checks that both have the same size and then reads each length with at. Without that check, a surplus length after the last style would go unseen, and the turn test's comparison of the whole length vector would be weakened rather than replaced.

A whole comparison is only useful if its failure can be read. By default GoogleTest prints a plain struct as raw bytes, which says little about a font or a colour. A PrintTo overload beside STurnedRun, found by argument-dependent lookup, prints length, font, face, size, colour and shift in words. The face is a UInt8, so it is converted to int to keep it from being printed as a character.

With this, the turn test expects three full runs. Run 0 is 2 characters, font 1, plain, 12 points, black. Run 1 is 8 characters, bold and red. Run 2 is 10 characters, italic, 9 points, blue, shifted by 3. If the turn lost the blue, the present lines would pass, while the new comparison would fail and print run 2 with colour 0/0/0 beside the expected 0/0/65535.

The round trip needs more care. Run 1 is set in family 0, and a family goes into the file by name. The number it comes back with may depend on the fonts installed, so I do not want to demand 0. I therefore take the family of run 1 from what was read and compare everything else: the italic and underline face that outline turns into, size 10, black, the remaining length and the shift of -2. Run 0 uses a family that the test has already resolved through its name, so it can be compared completely.

Enlarging is checked with a single plain run at present, and only its size is compared, 12 becoming 6. An Enlarge that scaled the first run alone, or that reset the face or colour, would pass. I use two runs of one character each, the second bold, red and 20 points. At a factor of 0.5 the expected runs are 6 and 10 points with face, colour and length as given. Both shifts are 0, because I do not want this test to decide how a shift should scale.

Copying matters because the sign owns one style object per run. If a copy shared those objects, scaling it would change the source as well, and destroying one sign would leave the other with dead styles. The new case first compares text, offsets, runs and lines and draws both signs into equal images. It then enlarges the copy by 0.5, expects the source's runs unchanged, destroys the source and reads the copy's styles, now at 7 and 10 points.

Refusals deserve a state check too. The header says that counts and indexes outside what the text can hold are refused. For the text "ab" I ask for three runs and four lines, and then use the indexes -1 and 4 with each indexed setter. Each call must throw LException, and afterwards the two runs and the two line lengths must be exactly as given. The index 4 is well beyond two characters, so the test does not depend on how many empty lines a short text may have.

I considered adding the missing single checks to the existing tests. That would make them longer still, and the next test would again choose a few properties. I also considered comparing only written records, but a record stores the family by name, so it is a less direct view of what a sign holds. A comparison method on CRotatedText itself would serve nobody but the tests, so the helpers stay in this file's anonymous namespace.

The remaining setups, for the style records, the very large letters and the system traits, keep their checks and only state their runs in the new form. For the twelve large letters, a vector of twelve ones replaces the loop, and its size comes from the text. The only new include is ostream for the printing function. No production code changes, so what has to hold is that these expectations follow from the class as documented.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace std::string_literals;
@@ -59,6 +60,51 @@
     SViewInfo image;
     image.imageSize = {width, height};
     return image;
+}
+
+// One style run of a rotated text, whole: its style, its length in characters, its shift in pixels.
+struct STurnedRun {
+    TextStyle style;
+    SInt32 length = 0;
+    SInt32 shift = 0;
+    friend bool operator==(const STurnedRun&, const STurnedRun&) = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const STurnedRun& run, std::ostream* out) {
+    const TextStyle& style = run.style;
+    *out << run.length << " characters, font " << style.tsFont << ", face " << int(style.tsFace) << ", size "
+         << style.tsSize << ", colour " << style.tsColor.red << "/" << style.tsColor.green << "/"
+         << style.tsColor.blue << ", shift " << run.shift;
+}
+
+// Gives the sign these runs; a run without a shift is left without one.
+void GiveRuns(CRotatedText& sign, const std::vector<STurnedRun>& runs) {
+    sign.SetStyleRunCount(UInt32(runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        sign.SetStyleRun(SInt16(i), runs[i].style);
+        sign.SetRunRange(SInt16(i), runs[i].length);
+        if (runs[i].shift != 0) {
+            sign.SetVerticalShift(SInt16(i), runs[i].shift);
+        }
+    }
+}
+
+void GiveLines(CRotatedText& sign, const std::vector<SInt32>& lengths) {
+    sign.SetLineCount(SInt32(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        sign.SetLineLength(SInt16(i), lengths[i]);
+    }
+}
+
+// The runs the sign holds, which has one length for each style.
+std::vector<STurnedRun> RunsOf(const CRotatedText& sign) {
+    EXPECT_EQ(sign.GetRunLengths().size(), size_t(sign.GetStyleRunCount()));
+    std::vector<STurnedRun> runs;
+    for (UInt32 run = 0; run < sign.GetStyleRunCount(); ++run) {
+        runs.push_back({sign.GetRunStyle(run), sign.GetRunLengths().at(run), sign.GetRunShift(run)});
+    }
+    return runs;
 }
 
 std::unique_ptr<CRotatedText> MakeTurned(const std::u16string& text, SInt32 width = 40, SInt32 height = 90) {
@@ -140,10 +186,11 @@
     EXPECT_EQ(turnedFrame.left, textFrame.left);
     EXPECT_EQ(turnedFrame.bottom, textFrame.bottom);
     EXPECT_EQ(turned->GetText(), u"one; #\rtwo two\rthree");
-    EXPECT_EQ(turned->GetRunLengths(), (std::vector<SInt32>{2, 8, 10}));
+    EXPECT_EQ(RunsOf(*turned),
+              (std::vector<STurnedRun>{{TextStyle{1, normal, 12, RGBColor{}}, 2},
+                                       {TextStyle{1, bold, 12, RGBColor{0xFFFF, 0, 0}}, 8},
+                                       {TextStyle{1, italic, 9, RGBColor{0, 0, 0xFFFF}}, 10, 3}}));
     EXPECT_EQ(turned->GetLineLengths(), (std::vector<UInt32>{7, 8, 5}));
-    EXPECT_EQ(turned->GetRunShift(2), 3);
-    EXPECT_EQ(turned->GetRunStyle(1), (TextStyle{1, bold, 12, RGBColor{0xFFFF, 0, 0}}));
     EXPECT_EQ(turned->GetRotation(), -1);
 
     turned->RotateClockwise(true, true);
@@ -179,15 +226,10 @@
     sign->PutInside(score, false);
     sign->SetOffsetDown(4);
     sign->SetOffsetRight(-5);
-    sign->SetStyleRunCount(2);
-    sign->SetStyleRun(0, TextStyle{family, bold, 14, RGBColor{1, 2, 3}});
-    sign->SetRunRange(0, 6);
-    sign->SetStyleRun(1, TextStyle{0, outline | italic, 10, RGBColor{}});
-    sign->SetRunRange(1, SInt32(text.size()) - 6);
-    sign->SetVerticalShift(1, -2);
-    sign->SetLineCount(2);
-    sign->SetLineLength(0, 6);
-    sign->SetLineLength(1, SInt32(text.size()) - 6);
+    const SInt32 rest = SInt32(text.size()) - 6;
+    GiveRuns(*sign, {{TextStyle{family, bold, 14, RGBColor{1, 2, 3}}, 6},
+                     {TextStyle{0, outline | italic, 10, RGBColor{}}, rest, -2}});
+    GiveLines(*sign, {6, rest});
     const std::string bytes = Written(*sign);
 
     std::unique_ptr<CRotatedText> back = ReadBack(bytes, kLastScoreVersion);
@@ -198,10 +240,13 @@
     EXPECT_EQ(back->GetRotation(), -1);
     EXPECT_EQ(back->GetRunLengths(), sign->GetRunLengths());
     EXPECT_EQ(back->GetLineLengths(), sign->GetLineLengths());
-    EXPECT_EQ(back->GetRunStyle(0), (TextStyle{family, bold, 14, RGBColor{1, 2, 3}}));
-    // Outline has no attribute of its own: it comes back as underline.
-    EXPECT_EQ(back->GetRunStyle(1).tsFace, italic | underline);
-    EXPECT_EQ(back->GetRunShift(1), -2);
+    const std::vector<STurnedRun> runs = RunsOf(*back);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (STurnedRun{TextStyle{family, bold, 14, RGBColor{1, 2, 3}}, 6}));
+    // Outline has no attribute of its own: it comes back as underline. The number of the run's
+    // family is not compared, since family 0 comes back by its name.
+    const SInt16 readFamily = runs[1].style.tsFont;
+    EXPECT_EQ(runs[1], (STurnedRun{TextStyle{readFamily, italic | underline, 10, RGBColor{}}, rest, -2}));
     back->PutInside(score, false);
     EXPECT_EQ(Written(*back), bytes);
 }
@@ -209,11 +254,9 @@
 TEST_F(RotatedText, StyleRecordsCarryTheirOwnRunsFace) {
     auto sign = MakeTurned(u"abcdef");
     sign->PutInside(score, false);
-    sign->SetStyleRunCount(3);
-    for (SInt16 run = 0; run < 3; ++run) {
-        sign->SetStyleRun(run, TextStyle{0, run < 2 ? bold : normal, 12, RGBColor{}});
-        sign->SetRunRange(run, 2);
-    }
+    const TextStyle heavy{0, bold, 12, RGBColor{}};
+    const TextStyle plain{0, normal, 12, RGBColor{}};
+    GiveRuns(*sign, {{heavy, 2}, {heavy, 2}, {plain, 2}});
     CHandleStream out;
     sign->WriteStylesToHandle(out);
     CHandleStream in(out.GetDataHandle());
@@ -328,15 +371,71 @@
 
 TEST_F(RotatedText, EnlargeScalesFrameAndRuns) {
     auto sign = MakeTurned(u"ab", 30, 70);
-    sign->SetStyleRunCount(1);
-    sign->SetStyleRun(0, TextStyle{0, normal, 12, RGBColor{}});
-    sign->SetRunRange(0, 2);
+    GiveRuns(*sign, {{TextStyle{0, normal, 12, RGBColor{}}, 1},
+                     {TextStyle{0, bold, 20, RGBColor{0xFFFF, 0, 0}}, 1}});
     sign->Enlarge(0.5f);
     SDimension16 size;
     sign->GetFrameSize(size);
     EXPECT_EQ(size.width, 15);
     EXPECT_EQ(size.height, 35);
-    EXPECT_EQ(sign->GetRunStyle(0).tsSize, 6);
+    // Only the sizes change.
+    EXPECT_EQ(RunsOf(*sign), (std::vector<STurnedRun>{{TextStyle{0, normal, 6, RGBColor{}}, 1},
+                                                      {TextStyle{0, bold, 10, RGBColor{0xFFFF, 0, 0}}, 1}}));
+}
+
+// A copy has style objects of its own: scaling it leaves the sign it was made from as it was, and
+// its runs outlive that sign.
+TEST_F(RotatedText, ACopyHoldsTheSameRunsAndLinesInItsOwnStyles) {
+    const RGBColor red{0xFFFF, 0, 0};
+    const std::vector<STurnedRun> runs = {{TextStyle{1, bold, 14, red}, 3, 2},
+                                          {TextStyle{1, italic, 20, RGBColor{}}, 4, -2}};
+    auto sign = MakeTurned(u"ab\rcdef", 60, 60);
+    sign->SetOffsetDown(4);
+    sign->SetOffsetRight(-5);
+    GiveRuns(*sign, runs);
+    GiveLines(*sign, {3, 4});
+    std::unique_ptr<CSymbol> made(sign->Copy(false));
+    auto* copy = dynamic_cast<CRotatedText*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetText(), sign->GetText());
+    EXPECT_EQ(copy->GetOffsetDown(), 4);
+    EXPECT_EQ(copy->GetOffsetRight(), -5);
+    EXPECT_EQ(RunsOf(*copy), runs);
+    EXPECT_EQ(copy->GetLineLengths(), (std::vector<UInt32>{3, 4}));
+
+    Rect frame = MakeRect(0, 0, 60, 60);
+    ImagePort direct(60, 60);
+    sign->DoQDInstructions(frame);
+    EXPECT_GT(direct.CountNonWhite(), 0);
+    ImagePort copied(60, 60);
+    copy->DoQDInstructions(frame);
+    EXPECT_TRUE(copied.Image() == direct.Image());
+
+    copy->Enlarge(0.5f);
+    EXPECT_EQ(RunsOf(*sign), runs);
+    sign.reset();
+    EXPECT_EQ(copy->GetRunStyle(0), (TextStyle{1, bold, 7, red}));
+    EXPECT_EQ(copy->GetRunStyle(1), (TextStyle{1, italic, 10, RGBColor{}}));
+}
+
+// Counts and indexes beyond the text are refused, and the runs and lines stay as given.
+TEST_F(RotatedText, RefusedCountsAndIndexesChangeNothing) {
+    const TextStyle style{1, bold, 12, RGBColor{}};
+    const std::vector<STurnedRun> runs = {{style, 1, 3}, {style, 1}};
+    auto sign = MakeTurned(u"ab");
+    GiveRuns(*sign, runs);
+    GiveLines(*sign, {1, 1});
+    EXPECT_THROW(sign->SetStyleRunCount(3), LException);
+    EXPECT_THROW(sign->SetLineCount(4), LException);
+    for (const SInt16 index : {SInt16(-1), SInt16(4)}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(sign->SetStyleRun(index, TextStyle{}), LException);
+        EXPECT_THROW(sign->SetRunRange(index, 1), LException);
+        EXPECT_THROW(sign->SetVerticalShift(index, 5), LException);
+        EXPECT_THROW(sign->SetLineLength(index, 1), LException);
+    }
+    EXPECT_EQ(RunsOf(*sign), runs);
+    EXPECT_EQ(sign->GetLineLengths(), (std::vector<UInt32>{1, 1}));
 }
 
 TEST_F(RotatedText, FlipsBeepAndCounterClockwiseDoesNothing) {
@@ -357,15 +456,9 @@
 TEST_F(RotatedText, DrawsOneSeparateBandPerLineInItsColours) {
     const std::u16string text = u"Agjp\rAgjp\rAgjp";
     auto sign = MakeTurned(text, 60, 60);
-    sign->SetStyleRunCount(2);
-    sign->SetStyleRun(0, TextStyle{1, normal, 12, RGBColor{}});
-    sign->SetRunRange(0, 5);
-    sign->SetStyleRun(1, TextStyle{1, normal, 12, RGBColor{0xFFFF, 0, 0}});
-    sign->SetRunRange(1, 10);
-    sign->SetLineCount(3);
-    for (SInt16 line = 0; line < 3; ++line) {
-        sign->SetLineLength(line, line < 2 ? 5 : 4);
-    }
+    GiveRuns(*sign, {{TextStyle{1, normal, 12, RGBColor{}}, 5},
+                     {TextStyle{1, normal, 12, RGBColor{0xFFFF, 0, 0}}, 9}});
+    GiveLines(*sign, {5, 5, 4});
     Rect r = MakeRect(0, 0, 60, 60);
     ImagePort direct(60, 60);
     sign->DoQDInstructions(r);
@@ -479,13 +572,8 @@
 TEST_F(RotatedText, LinesBeyondTheFixedPointRangeAreLeftOut) {
     const std::u16string text(12, u'W');
     auto sign = MakeTurned(text, 60, 60);
-    sign->SetStyleRunCount(1);
-    sign->SetStyleRun(0, TextStyle{0, normal, 4000, RGBColor{}});
-    sign->SetRunRange(0, SInt32(text.size()));
-    sign->SetLineCount(12);
-    for (SInt16 line = 0; line < 12; ++line) {
-        sign->SetLineLength(line, 1);
-    }
+    GiveRuns(*sign, {{TextStyle{0, normal, 4000, RGBColor{}}, SInt32(text.size())}});
+    GiveLines(*sign, std::vector<SInt32>(text.size(), 1));
     RecordingPort port;
     Rect frame{0, 0, 60, 60};
     sign->DoQDInstructions(frame);
@@ -507,9 +595,7 @@
 TEST_F(RotatedText, ATextReadTakesTheSystemTraitsOfTheResourcesInForce) {
     auto sign = MakeTurned(u"turn");
     sign->PutInside(score, false);
-    sign->SetStyleRunCount(1);
-    sign->SetStyleRun(0, TextStyle{0, normal, 10, RGBColor{}});
-    sign->SetRunRange(0, 4);
+    GiveRuns(*sign, {{TextStyle{0, normal, 10, RGBColor{}}, 4}});
     const std::string bytes = Written(*sign);
     const SInt16 builtIn = UTextTraits::LoadTextTraits(0).size;
     EXPECT_EQ(ReadBack(bytes, kLastScoreVersion)->GetTextTraits().size, builtIn);
